In the `--json` output code, separators are the caller's job. The function that writes an object's first key must pass `true` to `PutKey`, `PutNumber` can never come first, and the lists of disks, messages, runs, files and sectors each spell out their own brackets, braces and commas. Reordering fields or adding a list can therefore silently produce invalid JSON. Make the writer place the commas between keys and the punctuation of those lists itself, so that a number can also open an object. The printed JSON must stay byte for byte the same.

`PutKey` takes a flag, `first`, and writes a comma unless the flag is true. The writer has no knowledge of its own about whether an object has just been opened, so that fact lives in whichever function happens to write the first key. `PutSector` passes `true` for "c", `PutRun` for "label", `PutHead` for "format", and the bodies that write disks, messages and files do the same for "number", "kind" and "name".

The flag is right only as long as the order of the fields never changes. Suppose someone moves "length" ahead of "label" in `PutRun` and forgets the flag. For the driver run, whose length is 0x1C00, the object then starts with `{,"length":7168"label":"driver"`. There is a comma too many after the brace and one too few before "label". The compiler accepts it, and only a JSON parser notices.

`PutNumber` makes this worse, because it calls `PutKey` without the flag and so always starts with a comma. Its comment says outright that it cannot open an object. Four places work around that with `PutKey` and a hand-written `out.Print("%d", ...)`: the sector's "c", the disk's "number", the "format" field, and in a different form the "start" object of a run, which is one long format string with escaped quotes.

The "stop" object is the most delicate. Its format string opens the brace, writes "c", "h" and "r", and ends in the middle of a member, after the key "reason" and its colon. The following `PutString` has to supply exactly that value, and a comment is needed to say so. Nothing is wrong with the result today, but the next person to touch a field there has to reason about half a member.

The lists repeat one pattern five times: a key, an opening bracket, a loop that writes `"{"` for index 0 and `",{"` for the others, the members, a closing brace and a closing bracket. Each copy is correct. Since they differ only in the key, the count and the members, those three things are all a caller should have to state.

The smallest state that solves the comma problem is one boolean: whether the object opened last is still without a key. `OpenObject` writes the brace and sets `empty`, while `PutKey` writes a comma unless `empty` is set and then clears it. With that, `PutKey` needs no second parameter and `PutNumber` can open an object like any other piece, so its old warning goes away.

I considered a real stack of open objects and lists, with a close call that picks the right bracket. It would need a fixed depth and a decision about overflow, and it would record more than the commas need. One boolean is enough because, when an inner object closes, the outer one necessarily has a key already: the inner object is the value of that key, or stands in a list that is. So after any closing brace the right answer is always "not empty".

That argument has one condition: the inner object must have received at least one key, or `empty` would still be true when control returns to the outer object. Every object that `OpenObject` opens here has keys, and the one object that can be without any, a message's "args", is printed with both its braces in one `Print` call, which leaves `empty` alone. I state the condition in the comment on `OpenObject` instead of adding a close function whose only extra work would be for a case that does not occur.

For the lists I add `PutObjects`, which takes the key, the count and a callable that writes the members of object `k`. It writes the brackets, the commas between objects and both braces, so a list cannot be left unbalanced. The count's type is a template parameter, because disks, runs and kept sectors are counted in `int` while messages and files are counted in `std::size_t`. A single fixed type would force conversions at some of the callers.

Empty lists deserve a check. A refused disk must still give `"files":[]`, followed by a comma and "warnings". `PutObjects` calls `PutKey` before the bracket, which clears `empty`, and with a count of 0 the loop never runs, so the next key gets its comma. The condition on `error` that sits in the loop header today moves into the count, and its comment about `MakePlan` stays beside it, since the reason for the test has not changed.

Take a run that stopped at C 17, H 1, R 4. Today the format string gives `{"c":17,"h":1,"r":4,"reason":` and `PutString` adds the code. In the new form `OpenObject` writes the brace, `PutNumber` writes `"c":17` without a comma and then `,"h":1` and `,"r":4`, and `PutKey("reason")` writes `,"reason":`. The text is identical, and "text" and "readOn" follow exactly as before.

The driver run's "start" likewise stays `{"c":1,"h":1,"r":1,"n":3}`, now made of four `PutNumber` calls. The switch from `%d` to `%lld` for these values does not change their digits, since they are all integers that `long long` holds exactly. In the disk list, the brace now goes out before `SelectDisk` instead of after it. That has no effect on the output, because the image reader never prints, and the disk is still selected before any of its fields are read.

`PutHead` still leaves its object open for the caller to end, as its comment says, but it now opens it through `OpenObject`, so "format" is an ordinary number. The flag starts out as true, and each writer begins with a head anyway. `extraction.cpp`, `batch.cpp` and `run.cpp` call only the three print functions, whose signatures stay as they are. The comment at the top of the file must change too, as it says that callers mark the first key of each object.

A test should compare whole lines rather than parsed objects, since equality to the byte is the promise. The useful cases are an image with several disks, which exercises the comma between list objects, a run that falls short, which exercises "stop", a refused disk, which gives the empty "files" list, and a run with no sector found, which gives an empty "sectors" list as the last member of its object. The existing checks on the JSON output probably cover several of these already.

@@ -1,8 +1,8 @@
 /*
  * Writes one image, one failure or a batch's summary as a single JSON object on one line, each
  * piece going straight to the output as it is made. The three functions at the end fix the order
- * of the fields and JsonWriter supplies the pieces; since it keeps no record of nesting, callers
- * must balance the braces and mark the first key of each object. Text from the image or the
+ * of the fields and JsonWriter supplies the pieces: it places the commas and writes whole lists of
+ * objects, while whoever opens a single object must close it. Text from the image or the
  * command line goes through Escape before it is quoted, and again as hex. PrintJson needs a disk
  * already planned, while the other two print without any plan.
  */
@@ -53,18 +53,43 @@
     out.Put('"');
   }
 
-  // The comma goes before the key, so `first` must be true for the first key after a "{" and false
-  // for the rest.
-  void PutKey(const char* key, bool first = false) {
-    if (!first) {
+  // Whether the object opened last has no key yet; kept by OpenObject and PutKey.
+  bool empty = true;
+
+  // Whoever opens an object also puts its "}", after at least one key: the object around it has
+  // a key already, and must not pass for empty afterwards.
+  void OpenObject() {
+    out.Put('{');
+    empty = true;
+  }
+
+  // The comma goes before the key, for every key but the first of its object.
+  void PutKey(const char* key) {
+    if (!empty) {
       out.Put(',');
     }
+    empty = false;
     PutString(key);
     out.Put(':');
   }
 
-  // Always starts with a comma, so it cannot open an object; where a number comes first, as in
-  // PutSector, PutKey and Print write it.
+  // A list of `count` objects with all its brackets, braces and commas; members(k) puts the keys
+  // and values of object k.
+  template <class Count, class Members>
+  void PutObjects(const char* key, Count count, const Members& members) {
+    PutKey(key);
+    out.Put('[');
+    for (Count k = 0; k < count; ++k) {
+      if (k != 0) {
+        out.Put(',');
+      }
+      OpenObject();
+      members(k);
+      out.Put('}');
+    }
+    out.Put(']');
+  }
+
   void PutNumber(const char* key, long long value) {
     PutKey(key);
     out.Print("%lld", value);
@@ -84,11 +109,10 @@
     }
   }
 
-  // Writes the members without their braces, which PutRun adds. Decoded values stand beside the
-  // raw bytes, so a status without a name gives a null "statusName" and still its number.
+  // Writes the members without their braces, which PutObjects adds. Decoded values stand beside
+  // the raw bytes, so a status without a name gives a null "statusName" and still its number.
   void PutSector(const D88Image::SectorRecord& sector) {
-    PutKey("c", true);
-    out.Print("%d", sector.c);
+    PutNumber("c", sector.c);
     PutNumber("h", sector.h);
     PutNumber("r", sector.r);
     PutNumber("n", sector.n);
@@ -107,46 +131,45 @@
   void PutRun(const Plan& plan, int run) {
     const SectorRun& where = *plan.runs[run];
     const D88Image::RunReport& report = plan.reports[run];
-    PutKey("label", true);
+    PutKey("label");
     PutString(where.label);
     PutKey("start");
-    out.Print("{\"c\":%d,\"h\":%d,\"r\":%d,\"n\":%d}", where.c, where.h,
-              where.r, kSizeCode);
+    OpenObject();
+    PutNumber("c", where.c);
+    PutNumber("h", where.h);
+    PutNumber("r", where.r);
+    PutNumber("n", kSizeCode);
+    out.Put('}');
     PutNumber("length", where.length);
     PutNumber("delivered", report.delivered);
     PutNumber("missing", plan.MissingBytes(run));
     PutBool("complete", report.Complete());
     PutKey("stop");
-    // "stop" is null for a complete run, else an object. The format below ends in the key "reason"
-    // and its colon, so the next PutString must supply exactly that value.
+    // "stop" is null for a complete run, else an object.
     if (report.Complete()) {
       Put("null");
     } else {
-      out.Print("{\"c\":%d,\"h\":%d,\"r\":%d,\"reason\":", report.c, report.h,
-                report.r);
+      OpenObject();
+      PutNumber("c", report.c);
+      PutNumber("h", report.h);
+      PutNumber("r", report.r);
+      PutKey("reason");
       PutString(ShortfallCode(report.shortfall));
       PutKey("text");
       PutString(ShortfallText(report.shortfall));
       PutBool("readOn", ReadOnPastShortfall(report));
       out.Put('}');
     }
-    PutKey("sectors");
-    out.Put('[');
-    for (int k = 0; k < report.RecordsKept(); ++k) {
-      Put(k == 0 ? "{" : ",{");
-      PutSector(report.sectors[k]);
-      out.Put('}');
-    }
-    out.Put(']');
+    PutObjects("sectors", report.RecordsKept(),
+               [&](int k) { PutSector(report.sectors[k]); });
   }
 
   // The fields every object starts with: what made it and of which image.
   void PutHead(const char* path) {
     // Leaves the object open: each caller ends it with its own closing brace. The batch summary
     // passes nullptr, as it belongs to no one image.
-    Put("{");
-    PutKey("format", true);
-    out.Print("%d", kFormat);
+    OpenObject();
+    PutNumber("format", kFormat);
     PutKey("tool");
     PutString("melsep");
     PutKey("version");
@@ -170,15 +193,11 @@
 
   // Every distinct disk of the file, which it selects in turn.
   void PutDisks(D88Image& image, const Plan& plan) {
-    PutKey("disks");
-    out.Put('[');
-    for (int disk = 0; disk < plan.disks.distinct; ++disk) {
+    PutObjects("disks", plan.disks.distinct, [&](int disk) {
       // Leaves the last distinct disk selected, so whoever reads sectors afterwards must select a
       // disk again, as Replan does with -d all.
       image.SelectDisk(disk);
-      Put(disk == 0 ? "{" : ",{");
-      PutKey("number", true);
-      out.Print("%d", disk + 1);
+      PutNumber("number", disk + 1);
       PutNumber("offset", image.DiskOffset(disk));
       PutKey("name");
       PutReadable(image.DiskName());
@@ -191,9 +210,7 @@
       PutNumber("size", static_cast<std::uint32_t>(image.DiskSize()));
       PutBool("writeProtected", image.WriteProtected());
       PutBool("cut", disk == plan.disk);
-      out.Put('}');
-    }
-    out.Put(']');
+    });
   }
 
   // The texts of the messages of one kind, as a list of strings.
@@ -216,13 +233,10 @@
 
   // Every message of the image, with its code and arguments.
   void PutMessages(const Messages& messages) {
-    PutKey("messages");
-    out.Put('[');
-    for (std::size_t i = 0; i < messages.KeptCount(); ++i) {
+    PutObjects("messages", messages.KeptCount(), [&](std::size_t i) {
       const ToldMessage& told = messages.KeptAt(i);
       const CodeEntry& entry = EntryOf(told.code);
-      Put(i == 0 ? "{" : ",{");
-      PutKey("kind", true);
+      PutKey("kind");
       PutString(KindName(entry.kind));
       PutKey("code");
       PutString(entry.code);
@@ -232,9 +246,7 @@
       out.Print("{%s}", told.args);
       PutKey("text");
       PutString(told.text);
-      out.Put('}');
-    }
-    out.Put(']');
+    });
   }
 };
 
@@ -249,27 +261,16 @@
   json.PutBool("moreDisks", plan.disks.atLeast);
   json.PutTexts(messages, "notes", MessageKind::kNote);
   json.PutNumber("disk", plan.disk + 1);
-  json.PutKey("runs");
-  json.out.Put('[');
-  for (int run = 0; run < kRunCount; ++run) {
-    json.Put(run == 0 ? "{" : ",{");
-    json.PutRun(plan, run);
-    json.out.Put('}');
-  }
-  json.out.Put(']');
-  json.PutKey("files");
-  json.out.Put('[');
+  json.PutObjects("runs", kRunCount, [&](int run) { json.PutRun(plan, run); });
   // A refused disk gets an empty list. The test is needed because MakePlan plans the driver file
   // even when none of its sectors were found.
-  for (std::size_t k = 0; error == nullptr && k < plan.FileCount(); ++k) {
+  const std::size_t fileCount = error == nullptr ? plan.FileCount() : 0;
+  json.PutObjects("files", fileCount, [&](std::size_t k) {
     const PlannedFile file = plan.File(k);
-    json.Put(k == 0 ? "{" : ",{");
-    json.PutKey("name", true);
+    json.PutKey("name");
     json.PutString(file.name);
     json.PutNumber("size", static_cast<long long>(file.length));
-    json.out.Put('}');
-  }
-  json.out.Put(']');
+  });
   json.PutTexts(messages, "warnings", MessageKind::kWarning);
   json.PutMessages(messages);
   json.PutFolder(folder);
